When unpacking a drum-kit archive fails because a file cannot be written, the message blames the archive or gives no cause, and a failure in the last buffered bytes goes unnoticed. Report write failures as such, with the system's reason where known, so users can tell a full disk from a bad download.

copyData has two sorts of failure and mixes them up. After the loop, one condition, got < 0 || !stream, sends both a read error from the archive and a write error on the output file to archiveError(a, "write failed"). That helper takes the archive handle, so its text is probably about the archive even when the disk is at fault. When the file cannot be opened, the message is only "cannot write " plus the name, without the cause. The stream is also tested before its buffer is flushed, so a failure on the last buffered bytes surfaces only in the destructor, where nobody looks at it.

I separate the two cases. A negative got still goes to archiveError, now with "unreadable" as the fallback text, because "write failed" would be wrong there. Each stream failure goes through one local lambda that keeps the "cannot write " wording and appends the message for errno. I choose std::error_code over strerror because an import may run on any thread. The standard does not promise that a stream sets errno, so I clear it before the open and leave the reason out if it is still zero.

The stream has to be tested right after each write, because the next archive_read_data call could overwrite errno. This also stops the loop at the first failed write instead of reading the rest of the entry. After the loop I call flush rather than close, since closing the file could disturb errno before I read it. One outcome changes: an entry whose last bytes cannot be written is now refused, where today it passes as complete.

Take an entry Kit/kick.wav on a disk that fills up during a write. Today the failure reaches archiveError with "write failed"; afterwards the reason is "cannot write Kit/kick.wav: No space left on device" on Linux. If a regular file already sits where the folder Kit should be, Kit/drumkit.xml gives "cannot write Kit/drumkit.xml" today and gains ": Not a directory". That second case is easy to build as a small archive, so a test should pin it through whyNot of unpackHydrogenArchive. A truncated archive should still be reported through archiveError.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -239,9 +240,18 @@
     }
 
     std::optional<std::string> copyData(const fs::path& out, const std::string& name) {
+        // Names the system's reason where the failed stream call left one in errno.
+        const auto cannotWrite = [&name] {
+            const int code = errno;
+            std::string reason = "cannot write " + name;
+            if (code != 0)
+                reason += ": " + std::error_code(code, std::generic_category()).message();
+            return reason;
+        };
+        errno = 0;
         std::ofstream stream(out, std::ios::binary | std::ios::trunc);
         if (!stream)
-            return "cannot write " + name;
+            return cannotWrite();
         la_ssize_t got = 0;
         while ((got = archive_read_data(a, buffer.data(), buffer.size())) > 0) {
             // How far through the archive's own bytes, for the progress; unpacking is most
@@ -255,9 +265,14 @@
                 return "too large to unpack";
             mix(buffer.data(), static_cast<std::size_t>(got));
             stream.write(buffer.data(), got);
+            if (!stream)
+                return cannotWrite();
         }
-        if (got < 0 || !stream)
-            return archiveError(a, "write failed");
+        if (got < 0)
+            return archiveError(a, "unreadable");
+        stream.flush(); // the last bytes may only now reach the disk
+        if (!stream)
+            return cannotWrite();
         return std::nullopt;
     }
 };
